The test that gives candidates one shared site folder sets up its occupied SIMRES ids in a way that is hard to follow. One loop fills two reservations through emptiness checks, and a second loop repeats the same numbering to find the expected id. Make this setup read as its comment describes it, with the same reserved and expected ids, so that a maintainer can trust the expectation.

The callback passed to StartSearch acts on the first candidate only. It creates a user folder with the candidate's id and puts mine.txt in it, and then it needs three more ids: one to occupy in the temp folder, one to occupy in the user folder, and the one left as expected. Today the first two come from a single loop that runs while reservedUser or reservedTemp is empty, skips first, and uses reservedTemp.empty() to decide which reservation the current id serves. A second loop restarts at 1, builds the same SIMRES names and stops through expected.empty(). The strings act as both results and loop state, so a reader has to simulate both loops to see a simple sequence.

The comment above the callback speaks of the first free id, but the first loop never looks at the disk; it only compares each id with first. All three ids answer one question: which is the first SIMRES id that exists in neither folder? I want that question in one small function next to Exists, taking the two folder paths. The callback then asks it three times, creating a directory after each of the first two answers. Since a created directory makes its id occupied, the next call moves past it without any bookkeeping, and reservedTemp and reservedUser are no longer needed.

I considered keeping one counter and advancing it past first by hand, but the callback would still have to handle first specially. A function taking a predicate would be more general than three identical questions need. Checking both folders also covers first, because the user folder with that id is created before the first call.

If first is SIMRES1, the present loops reserve SIMRES2 in the temp folder and SIMRES3 in the user folder, and expected becomes SIMRES4. The new calls give the same: SIMRES1 exists in the user folder, so the first answer is SIMRES2, then SIMRES3, then SIMRES4. If first is SIMRES2, both versions reserve SIMRES1 and SIMRES3 and again expect SIMRES4. They differ only if another SIMRES folder already exists. With first as SIMRES1 and SIMRES2 already in the temp folder, the present loop counts SIMRES2 as its reservation, although create_directories has nothing to create, while the new calls reserve SIMRES3 and SIMRES4 and expect SIMRES5. That should not arise for the first candidate of a fresh run, and expected is still computed from what is on disk.

The order of the calls matters: each directory has to be created before the next id is requested, so I will say that in a comment and reword the description above the callback to match. Both paths must end in a slash, which the existing concatenations already rely on. No new test is needed, since this is setup for an existing one. Its later checks on the renamed candidate probably pin expected already, and they stay as they are.

@@ -53,6 +53,15 @@
 
 bool Exists(const std::string& path) { return fs::exists(path); }
 
+// Returns the first of the ids SIMRES1, SIMRES2 and so on that exists in neither folder. Both
+// folder paths end in "/".
+std::string FirstFreeCandidateID(const std::string& tempFolder, const std::string& userFolder) {
+  for (int k = 1;; ++k) {
+    const std::string id = "SIMRES" + std::to_string(k);
+    if (!Exists(tempFolder + id) && !Exists(userFolder + id)) return id;
+  }
+}
+
 // Counts the topics saved in a resource folder by walking the store's keys from FirstKey until
 // EndKey; an empty store gives 0.
 int StoredTopicCount(const std::string& folder) {
@@ -249,11 +258,11 @@
   Start();
   // The first candidate's name is taken by a user resource meanwhile, and so
   // are the first free names of either folder.
-  std::string first, reservedTemp, reservedUser, expected;
-  // Runs for the first candidate only. A user folder takes its id. Then SIMRES1, SIMRES2 and so on
-  // are walked, skipping that id: the first free one is reserved in the temp folder and the next
-  // in the user folder. `expected` becomes the first id free in both. For example, if first is
-  // SIMRES1, temp gets SIMRES2, user gets SIMRES3 and expected is SIMRES4.
+  std::string first, expected;
+  // Runs for the first candidate only. A user folder takes its id. The first id then free in both
+  // folders is reserved in the temp folder, and the next one in the user folder. `expected`
+  // becomes the first id still free in both. For example, if first is SIMRES1, temp gets SIMRES2,
+  // user gets SIMRES3 and expected is SIMRES4.
   StartSearch([&](TFoundResourceNode* node) {
     if (!first.empty()) return;
     first = node->Data.CandidateID;
@@ -261,21 +270,10 @@
     const std::string user = qm::ResourcesFolderPath();
     fs::create_directories(user + first);
     qmtest::WriteFileBytes(user + first + "/mine.txt", "user's own");
-    for (int k = 1; reservedUser.empty() || reservedTemp.empty(); ++k) {
-      const std::string id = "SIMRES" + std::to_string(k);
-      if (id == first) continue;
-      if (reservedTemp.empty()) {
-        reservedTemp = id;
-        fs::create_directories(temp + id);
-      } else {
-        reservedUser = id;
-        fs::create_directories(user + id);
-      }
-    }
-    for (int k = 1; expected.empty(); ++k) {
-      const std::string id = "SIMRES" + std::to_string(k);
-      if (!Exists(temp + id) && !Exists(user + id)) expected = id;
-    }
+    // Each new folder occupies its id, so the next call goes past it.
+    fs::create_directories(temp + FirstFreeCandidateID(temp, user));
+    fs::create_directories(user + FirstFreeCandidateID(temp, user));
+    expected = FirstFreeCandidateID(temp, user);
   });
   ASSERT_TRUE(WaitForSearchEnd());
   ASSERT_NE(Candidate(1), nullptr);
